Image strips lose the transparency of pictures that carry their own alpha. When a picture is copied into a cell with `Replace`, or cells are shifted to open or close a gap, or a strip grows, or `AddImages` joins two strips, or `GetBitmap` takes a cell out, the pixels go through a plain colour copy and half-transparent pixels come back opaque.

These operations should carry each pixel's alpha along with its colour. A strip or a returned bitmap that receives alpha should become a 32-bit one. Pictures without alpha, and monochrome destination bitmaps, must behave as they do now.

The strip code moves its picture data with `BitBlt` and `SRCCOPY`. `Replace` uses it to put a picture into a cell, `AddImages` to append another strip's cells, `GetBitmap` to take a cell out, and `ShiftPixels` twice to slide a range of columns. `BitBlt` is a raster operation: it carries the colours and leaves the pixels it writes opaque. For a photo-like opaque picture nothing is lost, but a picture with its own alpha loses it at the first such copy.

The damage is silent and depends on the order of operations. A strip whose picture arrives in one piece can still hold alpha, because a bitmap keeps its pixels as 32-bit values in memory. As soon as a neighbouring cell is inserted or removed, the shifted columns turn opaque while the untouched columns do not. One strip then holds a mixture, which is harder to understand than a consistent loss.

A concrete case is the one the `ShiftPixels` comment already uses: `From` 16, `To` 48, `Dx` 16, which moves 32 columns to 32..64. Suppose the pixel at column 16 is 0x80FF0000, a half-transparent red. Today the first `BitBlt` writes it into the temporary bitmap `T` as 0xFFFF0000, and the second puts that value at column 32. With the new code, column 32 receives 0x80FF0000.

`GetBitmap` shows the same thing from the caller's side. Take a cell at offset 16 whose first pixel is 0x00FFFFFF, white and fully transparent. Today the caller's bitmap ends up with an opaque white pixel there, and nothing tells the caller that the pixel was meant to be invisible. With the new code the bitmap holds 0x00FFFFFF and its pixel format is `pf32bit`.

My approach is one column-copy helper, `CopyPixels`, that every image copy of the strip goes through. It keeps `BitBlt` when neither bitmap has alpha, so opaque strips take the same path as before. When either side has alpha, it takes the block from the source as ARGB32, writes it row by row into an ARGB32 version of the destination, and hands the result back to the destination bitmap.

The test has to look at both bitmaps, not just the source. If an opaque picture replaces a translucent cell, only the destination has alpha. Converting the opaque block to ARGB32 gives alpha 255 throughout, which is what that cell should have, and the other cells keep their own values. Checking the source alone would leave this case to whatever `BitBlt` does to the alpha byte of an ARGB32 destination, and I would rather not depend on that.

A monochrome destination is a deliberate exception. A 1-bit bitmap has no room for alpha, and the strip's mask is such a bitmap, so `CopyPixels` always uses the raster copy for it. This also protects a caller who passes a `pf1bit` bitmap to `GetBitmap`: its format is not switched to 32 bits behind its back. The direct mask copies in `Replace` and `AddImages` stay on `BitBlt`, since a mask says only which pixels are transparent.

Growth needs its own care. `GrowTo` calls `SetSize` on the image, and `SetSize` says nothing about keeping alpha, so I do not want to rely on it. A new `ResizeStrip` sets aside a copy with `VLKCopyBitmap`, which is documented to keep the alpha channel, then resizes, and then copies the old columns back through `CopyPixels`. The fresh columns hold whatever `SetSize` gives them, as they do today. An empty strip or one without alpha gets the plain `SetSize` call.

An alternative would be to write the rows directly into the destination's `QImage`. That avoids copying the whole strip for each cell, but a canvas can have a painter open on that image, and replacing pixels underneath it is asking for trouble. `VLKBitmapFromPngData` already has a safe order: empty the bitmap, set the format, size it, assign the image, and report the change to the canvas. I move that sequence into `InstallImage` and use it in both places rather than writing it out again.

The cost is therefore one copy of the whole strip for each `CopyPixels` call that writes into a strip with alpha. A strip has a limit of 32768 columns, so 16 rows at four bytes each come to at most 2 MB. That is acceptable for list editing, and opaque strips pay only for the two `HasAlpha` calls. If someone later builds very long translucent strips cell by cell, batching would be worth considering, but I see no need for it now.

Bounds matter more than before, because `BitBlt` clips to its surface and a write through `scanLine` does not. `CopyPixels` therefore limits the width to `Dest->Width() - DX` and the height to the destination's height, and returns if nothing is left. On the source side, `QImage::copy` returns a picture of exactly the requested size, so reading its rows is safe as well. `ShiftPixels` keeps its temporary bitmap, so overlapping ranges remain correct.

Two effects are noticeable to callers. A strip image that receives alpha changes its pixel format to `pf32bit`, whatever depth it had, because a lower depth could not hold the new information. A bitmap filled by `GetBitmap` does the same when the strip has alpha, so code that draws that bitmap with alpha awareness will now see transparency. The functions' signatures do not change, and existing calls such as `A->AddImages(B.get())` compile as before. Saving a strip probably benefits too, because its pixels and depth now agree, but I still have to check that with a round trip.

A masked strip deserves a look as well. Its image may now hold alpha next to its mask if the caller supplies such a picture to `Replace`. The colours are the same either way, and drawing through the mask probably uses only colours, so I expect no visible difference. I still want to confirm that when I write the tests.

The tests should build a strip from a small picture with pixels of alpha 0, 128 and 255, and read the raw image values rather than the canvas colours, since `Pixels` gives a colour and would not reveal the loss. I would check a replace, a shift in each direction, a growth past the allocated width, `AddImages` into an empty strip and into itself, and `GetBitmap`. Another case should replace a translucent cell with an opaque one and expect alpha 255 there and unchanged alpha beside it. Finally, an opaque strip should keep its pixel format through the same operations, and a `pf1bit` bitmap passed to `GetBitmap` should stay `pf1bit`.

@@ -43,7 +43,56 @@
   B->Canvas()->FillRect(R);
 }
 
-// Moves the pixels [From, To) of a bitmap by Dx (through a copy, so overlapping is safe).
+// Makes Img the whole picture of B, stored at depth F. Img must not be B's own image.
+void InstallImage(TBitmap* B, const QImage& Img, TPixelFormat F) {
+  // Emptied first, so that no painter still holds the pixels B had.
+  B->SetSize(0, 0);
+  B->SetPixelFormat(F);
+  B->SetSize(Img.width(), Img.height());
+  *B->Image() = Img;
+  // Tells B's canvas that the whole picture was replaced behind its back.
+  B->Canvas()->SurfaceChanged({0, 0, Img.width(), Img.height()});
+}
+
+// Copies W x H pixels from column SX of Source to column DX of Dest, both from the top row down,
+// with their alpha. A destination that takes part in an alpha copy becomes pf32bit.
+void CopyPixels(TBitmap* Dest, Integer DX, const TBitmap* Source, Integer SX, Integer W,
+                Integer H) {
+  // The rows written below are not clipped as a raster copy is, so the block is cut to Dest here.
+  W = std::min(W, Dest->Width() - DX);
+  H = std::min(H, Dest->Height());
+  if (W <= 0 || H <= 0) return;
+  // The raster copy leaves opaque pixels: right where neither side has alpha, and the only choice
+  // for a monochrome destination (a mask), which has no room for it.
+  if (Dest->Monochrome() || (!Source->HasAlpha() && !Dest->HasAlpha())) {
+    BitBlt(Dest->Canvas(), DX, 0, W, H, Source->Canvas(), SX, 0, SRCCOPY);
+    return;
+  }
+  // A side without alpha converts to alpha 255, so an opaque cell stays opaque among translucent
+  // ones.
+  const QImage Block = Source->Image()->copy(SX, 0, W, H).convertToFormat(QImage::Format_ARGB32);
+  QImage Whole = Dest->Image()->convertToFormat(QImage::Format_ARGB32);
+  // Four bytes a pixel. Example: DX 16 starts each row's copy at byte 64.
+  for (Integer Y = 0; Y < H; ++Y)
+    std::copy_n(Block.constScanLine(Y), W * 4, Whole.scanLine(Y) + DX * 4);
+  InstallImage(Dest, Whole, pf32bit);
+}
+
+// Resizes a strip and keeps the alpha of the columns it had; the new columns are what SetSize
+// makes them.
+void ResizeStrip(TBitmap* B, Integer W, Integer H) {
+  if (B->Empty() || !B->HasAlpha()) {
+    B->SetSize(W, H);
+    return;
+  }
+  TBitmap Old;
+  VLKCopyBitmap(&Old, B);
+  B->SetSize(W, H);
+  CopyPixels(B, 0, &Old, 0, std::min(W, Old.Width()), std::min(H, Old.Height()));
+}
+
+// Moves the pixels [From, To) of a bitmap by Dx (through a copy, so overlapping is safe), their
+// alpha included.
 void ShiftPixels(TBitmap* B, Integer From, Integer To, Integer Dx) {
   // An empty range or a zero-height bitmap does nothing. Example: From 16, To 48, Dx 16 copies 32
   // columns to x 32..64. The caller makes sure the target columns lie inside the bitmap.
@@ -51,8 +100,8 @@
   if (W <= 0 || H <= 0) return;
   TBitmap T;
   T.SetSize(W, H);
-  BitBlt(T.Canvas(), 0, 0, W, H, B->Canvas(), From, 0, SRCCOPY);
-  BitBlt(B->Canvas(), From + Dx, 0, W, H, T.Canvas(), 0, 0, SRCCOPY);
+  CopyPixels(&T, 0, B, From, W, H);
+  CopyPixels(B, From + Dx, &T, 0, W, H);
 }
 
 // Item factory of TVLKImageList: every entry that list makes for itself is an image strip owned by
@@ -146,11 +195,7 @@
     throw EInvalidGraphic(SVLKPngDataInvalid);
   const bool Alpha = Img.hasAlphaChannel();
   Img = Img.convertToFormat(Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  Bitmap->SetSize(0, 0);
-  Bitmap->SetPixelFormat(Alpha ? pf32bit : pf24bit);
-  Bitmap->SetSize(Img.width(), Img.height());
-  *Bitmap->Image() = Img;
-  Bitmap->Canvas()->SurfaceChanged({0, 0, Img.width(), Img.height()});
+  InstallImage(Bitmap, Img, Alpha ? pf32bit : pf24bit);
 }
 
 // An empty or null bitmap writes nothing. Without AsPng and without alpha, the bitmap's own stream
@@ -511,9 +556,10 @@
   InvalidOperation(SVLKInvalidImageSize);
 }
 
-// The mask is resized with the image only when the strip is masked, and is kept 1-bit.
+// The image keeps the alpha of the cells it has. The mask is resized with the image only when the
+// strip is masked, and is kept 1-bit.
 void TVLKImageListItem::GrowTo(Integer Width) {
-  FImage->SetSize(Width, FHeight);
+  ResizeStrip(FImage.get(), Width, FHeight);
   if (FMasked) {
     FMask->SetSize(Width, FHeight);
     FMask->SetPixelFormat(pf1bit);
@@ -607,7 +653,8 @@
   CheckImage(Image);
   if (FMasked && Mask) CheckImage(Mask);
   TVLKImageInfo& I = FInfo[static_cast<std::size_t>(Index)];
-  BitBlt(FImage->Canvas(), I.Offset, 0, FWidth, FHeight, Image->Canvas(), 0, 0, SRCCOPY);
+  // A picture with alpha makes the whole strip a 32-bit one; the other cells keep their pixels.
+  CopyPixels(FImage.get(), I.Offset, Image, 0, FWidth, FHeight);
   if (FMasked) {
     // HasMask records whether a mask was given for this cell.
     I.HasMask = Mask != nullptr;
@@ -722,7 +769,8 @@
   if (FImage->Width() < NewUsed || FImage->Height() != FHeight) GrowTo(NewUsed);
   // Copies the source's used cells in one block, relying on its offsets running contiguously from
   // 0.
-  BitBlt(FImage->Canvas(), FUsed, 0, SrcW, FHeight, SrcImage->Canvas(), 0, 0, SRCCOPY);
+  // The image cells bring their alpha with them; a mask has none.
+  CopyPixels(FImage.get(), FUsed, SrcImage, 0, SrcW, FHeight);
   if (Masks) BitBlt(FMask->Canvas(), FUsed, 0, SrcW, FHeight, SrcMask->Canvas(), 0, 0, SRCCOPY);
   for (const TVLKImageInfo& S : Infos) {
     TVLKImageInfo I;
@@ -775,13 +823,14 @@
   }
 }
 
-// A null bitmap is ignored. The bitmap is resized to one cell and receives that cell's pixels.
+// A null bitmap is ignored. The bitmap is resized to one cell and receives that cell's pixels. From
+// a strip with alpha it receives the alpha too and becomes pf32bit, unless it is monochrome.
 void TVLKImageListItem::GetBitmap(Integer Index, TBitmap* Bitmap) {
   if (!Bitmap) return;
   CheckIndex(Index);
   Bitmap->SetSize(FWidth, FHeight);
-  BitBlt(Bitmap->Canvas(), 0, 0, FWidth, FHeight, FImage->Canvas(),
-         FInfo[static_cast<std::size_t>(Index)].Offset, 0, SRCCOPY);
+  CopyPixels(Bitmap, 0, FImage.get(), FInfo[static_cast<std::size_t>(Index)].Offset, FWidth,
+             FHeight);
 }
 
 // On an unmasked strip, or with a null bitmap, the bitmap is left untouched.
